Make the per-event and per-frame work of the SDL pointer backend cheaper. Today a touch that is not the primary pointer still has its position converted before it is dropped, so extra resting or moving fingers cost work for no result. The event queue starts without reserved room, and each frame's events are copied into the caller's list even when that list is empty. Ignored fingers should cost as little as possible, and steady frames should avoid needless copying and allocation. Delivered events, their positions and their order must stay the same, though an empty list may come back with different storage.

This backend sits between the event pump and `PointerInput`, so it runs in two rhythms. `HandleFinger` runs once for each finger event that the application passes on, and `TakeEvents` runs once per frame. Touch hardware can report several times per frame for each finger, so small waste in `HandleFinger` is multiplied by both the report rate and the number of fingers. The cost of a single call is modest, and I want to remove the work that is plainly useless without making the code harder to follow.

The clearest waste is in `HandleFinger`. Once the `SDL_MOUSE_TOUCHID` check has passed, it calls `FromFinger` straight away and stores the result in `position`. Only then does it find out whether anyone needs that value. A second finger going down while `_primaryFinger` is set gets a converted position that is never queued. The same happens to each motion and lift whose `fingerId` or `touchId` does not match the tracked pair. With a palm or several fingers on the glass, most of the finger events can be of that kind.

Take a 100 by 50 window where finger 1 is tracked and finger 2 moves to x 0.5, y 0.5. By the conversion rule in the class documentation, the present code works out the position (50, 24), then compares the ids and returns. With the new order, the id comparison comes first and the function returns without any conversion. In both cases nothing is queued for finger 2. If finger 1 makes the same motion, it still produces a `Move` at (50, 24), because the tracked path converts with the same inputs.

For the press branch I turn the condition around, so that an occupied slot returns early and the rest of the branch handles a new primary finger. The id and touch device are stored as before, and `FromFinger` is called directly in the argument to `Queue`. For motions and lifts, the conversion moves below the mismatch check, where both remaining outcomes need it. `FromFinger` is a const member that takes only the coordinates, so calling it later cannot give a different result: the fields set in between are the tracked ids, not the window size.

The second cost is in `TakeEvents`, which inserts the whole queue into `out` and then clears it. Its contract is to append, because a caller may already hold events that must stay in front. In the common case, though, the list is probably empty, since `PointerInput` calls this once per frame and most likely clears its list between frames. For an empty list, appending and exchanging the two vectors leave the same contents behind, and the exchange copies no events at all. `_queue` ends up empty as well, because it receives the caller's empty vector.

Suppose the queue holds a `Down` at (10, 20) and a `Move` at (12, 20). With an empty `out`, the present lines copy both events, possibly allocating room first. The new lines swap the buffers, and `out` holds the same two events in the same order. If `out` already holds one earlier event, the append path still runs and the result is that event followed by the `Down` and the `Move`. A caller can notice one thing only: an empty list may come back with a different buffer and capacity. Nothing in the `IPointerBackend` contract promises otherwise.

Swapping alone has a trap. A caller that passes a freshly constructed vector each frame would leave `_queue` with no capacity, and the following events would probably make it grow step by step again. That could be worse than today, where `clear` keeps the queue's storage. So I call `reserve` with a small fixed count right after the swap. For a fresh vector this means one allocation in place of the one the copy needs today. For a caller that reuses its list, the reserve does nothing once both buffers have enough room, and the two simply alternate.

The same count is reserved in the constructor, so the first busy frame does not pay for gradual growth either. I choose 16, which is a judgement and not a measured figure. Runs of motions are stored as one entry, so a frame should rarely hold more than a few presses and lifts with motions between them. It is not a limit, because `reserve` only sets a minimum capacity and a longer queue still grows.

Frames without input also deserve care. If `TakeEvents` swapped on an empty queue, a caller with fresh vectors would trigger an allocation in each idle frame, which the present lines do not do. An early return for an empty `_queue` avoids that and leaves `out` untouched, just as inserting an empty range does now.

I considered remembering the last raw finger coordinates and converting only at hand-over. That would need new members, and it would let a resize alter positions already queued, which the comment at the top rules out. Tests should pin down that a second finger's press, motion and lift yield nothing while the first is tracked, that a non-empty list keeps its earlier events in front, and that two successive calls with a cleared and reused list deliver each event exactly once. A call with no pending input should leave the list as it was.

@@ -1,8 +1,12 @@
 /*
  * Collects mouse and touch input between frames in one queue with a shared bottom-left coordinate
  * system. HandleEvent sorts the events, the From helpers convert positions with the current window
- * size, and Queue stores the result until TakeEvents empties it. Resizing affects later
+ * size, and Queue stores the result until TakeEvents hands it over. Resizing affects later
  * conversions; positions already queued stay as they were.
+ *
+ * Touch devices can report many times per frame and for many fingers, so fingers other than the
+ * primary one are dropped before their position is converted, and the queue's storage is reserved
+ * up front and passed back and forth with the caller instead of being copied where possible.
  */
 #include "engine/input/sdl/SdlPointerBackend.h"
 
@@ -10,10 +14,20 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// The queue always starts a frame with room for at least this many events. Runs of motions take a
+// single entry, so a frame rarely needs more; a longer queue still grows as usual.
+constexpr std::size_t kReservedEvents = 16;
+
+}  // namespace
+
 SdlPointerBackend::SdlPointerBackend(int windowWidth, int windowHeight) {
+    _queue.reserve(kReservedEvents);
     SetWindowSize(windowWidth, windowHeight);
 }
 
@@ -57,15 +71,16 @@
     if (finger.touchId == SDL_MOUSE_TOUCHID) {
         return;
     }
-    const auto position = FromFinger(finger.x, finger.y);
     if (type == SDL_FINGERDOWN) {
-        if (!_primaryFinger) {
-            // The finger is remembered together with its touch device, and both must match before
-            // a later motion or lift counts as the primary pointer's.
-            _primaryFinger = finger.fingerId;
-            _primaryTouch = finger.touchId;
-            Queue(PointerEventKind::Down, position);
+        if (_primaryFinger) {
+            // The slot is taken, so this press is dropped without converting its position.
+            return;
         }
+        // The finger is remembered together with its touch device, and both must match before
+        // a later motion or lift counts as the primary pointer's.
+        _primaryFinger = finger.fingerId;
+        _primaryTouch = finger.touchId;
+        Queue(PointerEventKind::Down, FromFinger(finger.x, finger.y));
         return;
     }
     // An empty optional is unequal to any finger id, so motions and lifts are also dropped while
@@ -73,6 +88,8 @@
     if (_primaryFinger != finger.fingerId || _primaryTouch != finger.touchId) {
         return;
     }
+    // Converted only now: the check above has sorted out the fingers whose position nobody needs.
+    const auto position = FromFinger(finger.x, finger.y);
     if (type == SDL_FINGERUP) {
         // Frees the slot for the next finger that goes down; a finger already resting on the
         // screen does not take over.
@@ -107,6 +124,18 @@
 }
 
 void SdlPointerBackend::TakeEvents(std::vector<PointerEvent>& out) {
+    if (_queue.empty()) {
+        // Also keeps idle frames from trading away the reserved storage below.
+        return;
+    }
+    if (out.empty()) {
+        // With nothing to keep in front, trading buffers gives the same list without copying. A
+        // caller that clears and reuses its list returns the storage next time, so two buffers
+        // alternate; a list that comes with too little room is topped up in one step.
+        _queue.swap(out);
+        _queue.reserve(kReservedEvents);
+        return;
+    }
     // Appends, so events the caller already holds in the list stay in front.
     out.insert(out.end(), _queue.begin(), _queue.end());
     _queue.clear();
